The text that `rpEditExpr` stores depends on how the user left the edit. After Enter in the line field it keeps the trailing blanks that the compile check ignored. After F5 one closing '~' is cut. When a long text goes straight to the full editor, the closing '~' stays. We want the same stored form from all of these: no blanks or '~' at the end. A short expression of several lines should also open in the full editor, instead of being run together with '~' marks in the one-line field. Cancelling must still leave the old text as it is.

`rpEditExpr` can obtain a text in three ways, and each leaves the end of the text in a different state. The line field can end with a text, F5 inside that field can open the full editor, or a long text can go to the full editor at once. The caller receives one `char*` and cannot tell which route produced it, so the differences end up in the report definition.

The first route is Enter in the line field. `rpExprCheck` copies `ef_buf`, cuts trailing blanks from the copy and compiles the copy, deliberately leaving the field's own text alone. `rpEditExpr` then duplicates `edSharedText` without any cut. The text that passed the check is therefore not necessarily the text that is stored.

The second route is F5. There the hook calls `dbEditExpr` and removes exactly one '~' when it is the last character. The comment beside that code calls it the closing '~', so the full editor evidently can end its text that way. Blanks before the mark, or an empty last line with its own mark, survive this single test.

The third route is the `else` branch of `rpEditExpr`, taken when the old text is longer than `ED_TEXT_MAX`. It stores what `dbEditExpr` returns without even that one cut. It is the same editor with the same kind of result, but the cleaning lives only in the key hook, where this branch never passes. That is the root of the inconsistency: the stored form is nobody's job, so each route does as much of it as its author thought of.

Two inputs show the effect. If the user types "a+b" followed by two blanks and presses Enter, the check compiles "a+b", yet the present lines store five characters. With the new lines the duplicate is cut and three characters are stored. For the long route, take a 300-character text that the full editor hands back with a closing '~'. Today all 301 characters are stored, while the new lines store 300.

The remedy is one helper, `rpExprCut`, that defines the end of an expression text: it removes blanks and '~' from the tail, in any order, until some other character is last. I use a loop rather than a single test because a tail such as "~ ~" is possible when the last lines are empty. It returns the remaining length, which both `rpExprCheck` and `rpEditExpr` need straight afterwards. `rpCutBlanks` stays as it is, because a '~' is not noise in every text, and a general trim must not start removing it.

I considered only adding the missing '~' test to the long branch. That would repair one of the three routes, keep two copies of the same rule, and still let blanks through after Enter. Wrapping `dbEditExpr` in `rpExprFull` is better, since both calls of the full editor then go through the same cut, and the F5 case shrinks to passing on the result.

The choice of editor is the second half of the problem. At present `oneLine` looks at the length alone. A text such as "a+~b" has four characters, so it goes into the line field, where the line break appears as a '~' in the middle of a single row. The full editor is the place where such a text was probably written and where it can be read as lines. The new condition therefore asks for both: the length fits `ED_TEXT_MAX` and no '~' remains.

The order matters here, because the cut must come before that test. A stored "a+b~" is a one-line expression with a leftover mark, and it should still open in the line field, now as "a+b". So I duplicate the old text, cut the duplicate and decide on that. A small consequence is that a text which exceeds 255 characters only through trailing blanks now fits the line field too, which is right, since nothing but blanks goes missing.

Working on a duplicate also protects the promise in the comment above `rpEditExpr` that the old text stays when the result is 0. If I cut `*text` in place, pressing Esc would already have changed the report. The cost is an allocation that can fail. In that case the function counts a run error, as it does when duplicating the result fails, and returns 0 before it draws a prompt or pushes a button row, so there is nothing to undo.

I move the line field into its own function, `rpExprLine`, together with everything concerning `rpExprResult`. That variable only carries the full editor's text from the key hook to the code after `edLineInput`. Freeing it before the field opens still matters, because a leftover would otherwise be taken for a new result after Esc. Freeing it again at the end covers a field that ends with its own text. I keep the present handoff, in which the hook sets `keyCurrent` to Esc, because the field's closing depends on it and this work has no reason to disturb it.

For callers the return value keeps its meaning. The column editor treats 0, a null text and an empty text alike as no expression, and an empty string with a result of 1 remains possible, for instance when the user leaves only blanks or marks in the full editor. I do not turn an unchanged text into a 0, because that caller would then take a confirmed expression for an abandoned one.

In the check itself, a '~' at the very end of the typed line is no longer handed to `parseExprCompile`. This matches what is stored afterwards, so what was compiled and what is kept agree. The error position is still compared with the bounds of the local copy, and the fallback cursor position is just past the last character that counts. The field's own buffer is still not modified during the check, so a user who gets an error sees the line as typed.

Tests should pin the stored text for each route: Enter after trailing blanks, F5 with an accepted text, and a text over 255 characters accepted in the full editor. A further case should start from "a+b~" and expect the line field, and another from "a+~b" and expect the full editor with the inner mark preserved in the result. Finally, cancelling with a starting text that ends in a blank or '~' should return 0 and leave that text byte for byte. How the full editor's keys are best driven in a test still has to be checked.

@@ -48,6 +48,15 @@
   while (n > 0 && text[n - 1] == ' ') text[--n] = '\0';
 }
 
+// Brings an expression text into its stored form, in place, and returns the length left.
+size_t rpExprCut(char* text) {
+  // Blanks and '~' are cut in any order, as empty last lines leave a mix of both. A '~' between
+  // two lines has other text after it and stays.
+  size_t n = std::strlen(text);
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '~')) text[--n] = '\0';
+  return n;
+}
+
 }  // namespace
 
 // ---- Editor screens ------------------------------------------------------------------
@@ -110,21 +119,24 @@
 }
 
 // ---- The expression field ---------------------------------------------------------------
+//
+// An expression is edited in the line field or in the full editor, and F5 leads from the first to
+// the second. Whichever way the edit ends, the new text has no blanks and no '~' at its end; a '~'
+// inside it starts a new line.
 
 namespace {
 
 // The compile check of Enter, F10, Up and Down: 3 when the text compiles;
 // otherwise the cursor goes to where the parse stopped, the error is shown, 2.
 int rpExprCheck(EdField* f) {
-  // Checks a copy without trailing blanks, so the field's own text is not altered.
+  // Checks a copy in the stored form, so the field's own text is not altered.
   char text[ED_TEXT_MAX + 1];
   strCopyN(text, f->ef_buf, ED_TEXT_MAX);
-  rpCutBlanks(text);
+  const size_t len = rpExprCut(text);
   calcLastError = 0;
   // Cleared so that a position from an earlier parse is not taken for this one.
   parseErrorPos = nullptr;
   if (parseExprCompile(text) > 0) return 3;
-  size_t len = std::strlen(text);
   // An offset of 4 puts the cursor at 5, as the field counts from 1. A position outside this text
   // is ignored and the cursor goes just past its end.
   size_t at = parseErrorPos && parseErrorPos >= text && parseErrorPos <= text + len
@@ -141,19 +153,25 @@
   return 2;
 }
 
+// The full editor: the accepted text in its stored form, which the caller frees, or null when the
+// editor was cancelled.
+char* rpExprFull(const char* text) {
+  char* got = dbEditExpr(text);
+  // The editor may close its last line with a '~' too.
+  if (got) rpExprCut(got);
+  return got;
+}
+
 int rpExprKey(EdField* f) {
   switch (keyCurrent) {
     case RP_KEY_F5: {
       char text[ED_TEXT_MAX + 1];
       strCopyN(text, f->ef_buf, ED_TEXT_MAX);
-      rpCutBlanks(text);
-      // The full editor's text does not go back into the field. It is kept in rpExprResult without
-      // its closing '~', and the key is turned into Esc; rpEditExpr picks it up when the line
-      // input ends without a text.
-      char* got = dbEditExpr(text);
+      rpExprCut(text);
+      // The full editor's text does not go back into the field. It is kept in rpExprResult and the
+      // key is turned into Esc; rpExprLine picks it up when the line input ends without a text.
+      char* got = rpExprFull(text);
       if (got) {
-        size_t n = std::strlen(got);
-        if (n > 0 && got[n - 1] == '~') got[n - 1] = '\0';
         memFree(&rpExprResult);
         rpExprResult = got;
         keyCurrent = RP_KEY_ESC;  // the field closes
@@ -173,34 +191,50 @@
   }
 }
 
+// The line field on a text that fits it: the text it ended with, or the full editor's text when F5
+// closed it, in the stored form; null when there is neither. The caller frees the result.
+char* rpExprLine(const char* start, int col) {
+  // A result left from an earlier edit would otherwise be taken for this one after Esc.
+  memFree(&rpExprResult);
+  char buf[ED_TEXT_MAX + 1];
+  strCopyN(buf, start, ED_TEXT_MAX);
+  char* result = nullptr;
+  if (edLineInput(buf, ScreenLayout[LAY_PROMPT_ROW], col, ED_TEXT_MAX, scrColorRoles[ROLE_STANDARD], rpExprKey)) {
+    // The compile check cuts only its own copy, so this text may still have its closing blanks.
+    result = memStrDup(edSharedText);
+    if (result)
+      rpExprCut(result);
+    else
+      ++rpRun.errors;
+  } else {
+    // Null after a plain Esc.
+    result = rpExprResult;
+    rpExprResult = nullptr;
+  }
+  memFree(&rpExprResult);
+  return result;
+}
+
 }  // namespace
 
 // The new text replaces *text, whose old block is freed; the caller owns the result. It may be an
 // empty string, so 1 does not mean there is an expression. On 0 the old text stays.
 int rpEditExpr(char** text) {
   if (!text) return 0;
+  // The edit starts from a copy in the stored form, since the old text must stay whole on 0.
+  char* start = memStrDup(*text ? *text : "");
+  if (!start) {
+    ++rpRun.errors;
+    return 0;
+  }
+  // A text longer than the line field would be cut there, and one of several lines would show them
+  // run together, so both go straight to the full editor.
+  const size_t len = rpExprCut(start);
+  const bool oneLine = len <= ED_TEXT_MAX && !std::strchr(start, '~');
   const int col = msgInfoBelow(RPM_EXPR_PROMPT);
-  // A result left from an earlier edit would otherwise be taken for this one after Esc.
-  memFree(&rpExprResult);
-  const char* old = *text ? *text : "";
-  // A text longer than the line field would be cut there, so it goes straight to the full editor.
-  const bool oneLine = std::strlen(old) <= ED_TEXT_MAX;
   BtnRow* row = mbtnBarNewMsg(39, 0, ScreenLayout[LAY_MSG_ROW], scrColorRoles[ROLE_STANDARD], nullptr);
   if (row) mbtnBarPush(row);
-  char* result = nullptr;
-  if (oneLine) {
-    char buf[ED_TEXT_MAX + 1];
-    strCopyN(buf, old, ED_TEXT_MAX);
-    if (edLineInput(buf, ScreenLayout[LAY_PROMPT_ROW], col, ED_TEXT_MAX, scrColorRoles[ROLE_STANDARD], rpExprKey)) {
-      result = memStrDup(edSharedText);
-      if (!result) ++rpRun.errors;
-    } else if (rpExprResult) {
-      result = rpExprResult;
-      rpExprResult = nullptr;
-    }
-  } else {
-    result = dbEditExpr(old);
-  }
+  char* result = oneLine ? rpExprLine(start, col) : rpExprFull(start);
   if (row) {
     // The row is freed only if it is the one that came off the bar.
     if (mbtnBarPop() == row) mbtnBarFree(row);
@@ -211,7 +245,7 @@
     *text = result;
     replaced = 1;
   }
-  memFree(&rpExprResult);
+  memFree(&start);
   scrClearRow(ScreenLayout[LAY_PROMPT_ROW]);
   return replaced;
 }
